The NoteNotifier tests let several mistakes through. They close a different entry of the same file but never check at that moment that the notification is still up. The note's text and its entry line are the same string in the button test, and the window's entry line is ignored. We want tests showing that a notification and its buttons belong to one file and entry, that a changed notify setting applies to the next note, and that the note window still appears when the server refuses. Otherwise a user could lose or snooze the wrong note unnoticed.

NoteNotifier identifies a note by two things, the path of its file and the entry line. Its noteClosed and its snooze handler both take the pair, because one file can have several entries due. The tests should therefore fail whenever one half of the pair is dropped or confused with something else. Reading them with that question in mind, I find that they pass in several situations where they should not.

The clearest case is the parameterised test. It shows a note for "/pgm/1200900.txt" with the line "line", calls noteClosed with "another line", and then calls noteClosed with "line". The comment says that the first call leaves the notification up, but no check stands between the two calls. The comment makes a promise that the code around it does not test.

Suppose noteClosed compared only the path. With the present lines, the first call would withdraw id 1, and the second call would probably find nothing left to withdraw. The list of withdrawn ids would end as 1 either way, so a check made after both calls cannot tell the wrong behaviour from the right one. With a check between the calls, the wrong version gives a list holding 1 where an empty list is expected, and the test fails.

The same weakness exists for the other half of the pair, since no call in that place uses a different path with the same line. I add a noteClosed for "/pgm/1200901.txt" with "line" before the intermediate check. One expectation of an empty withdrawn list then covers both near misses, and the correct call still follows it.

The button test has a quieter problem. It calls showNote with "a" as both the text and the line, and with "b" as both for the second note. The expected entry is "snooze /pgm/1.txt a 5". If the notifier handed the text to the snooze handler instead of the line, the result would be exactly the same string, although the real program would then look for an entry that does not exist.

I give the lines their own values, "line a" and "line b", so the expected entry becomes "snooze /pgm/1.txt line a 5". A notifier that passed the text would still produce "snooze /pgm/1.txt a 5" and fail. I also add a third note from "/pgm/1.txt" with "line c", and click its snooze button before the first note's. That shows that each button keeps the entry it was created for, even when two notes share a file.

RecordingNoteView joins the text, path and time label into one string and deliberately ignores the fourth argument. A notifier that forwarded an empty line, or the text again, to the window would go unnoticed. The window needs the right line, because NoteView shows a note for the entry of the given line. Recording it costs one more "|" and one more field, and the expected string in the parameterised test gains "|line" at its end.

The parameterised test closes a single note, so it cannot show what happens when several notifications are up together. I want a separate test with three notes: two entries of "/pgm/1.txt", and one entry of "/pgm/2.txt" that reuses the first entry's line. The fake server numbers notices by the order in which they are shown, so the ids are 1, 2 and 3, and the expected withdrawals can be written down directly.

I close them in the order 2, 3, 1 and check the withdrawn list after each step. A notifier that always took the oldest notification would give 1 at the first step, where 2 is expected. One that matched only by line would withdraw id 1 when the note from "/pgm/2.txt" closes, or withdraw both. Checking after each step matters for the reason already given: a final list can hide which call caused which withdrawal.

The setting needs attention too. NoteNotifier keeps a reference to the store and holds no copy of the notify value, so a change should apply to the next note without a restart. In the parameterised test the store is prepared before the notifier is constructed, which would also pass if the value were read once at construction. A test that writes "0" after the first note and "1" after the second distinguishes the two: the fake server should hold two notices, the second with the body "c", while the window has shown three notes.

The parameter table covers an unset value, "1" and "0". The documented rule is that notifications are on unless the stored value says "0", which differs from being on only for "1". A row with the text "yes" separates those two readings. It fits the existing table because the rest of the test body applies to it unchanged.

The table also has a row for a server that does not run, but none for a server that runs and refuses. The fake already has a refuse flag, which makes notify return 0 without recording a notice. The window must still show, as the test's name says it always does. I add a field for this to NotifyCase and a row that sets it. The field sits beside serverRunning, so the two server conditions are read together, and the comment above the struct has to mention it.

I consider moving all these tests onto one shared fixture, since they build the same server, store and window. I decide against it, because the button test needs its own handlers and the table test must write the setting first. The saving would be three or four lines per test, at the cost of hiding the setup that the expectations rest on. I leave out showing the very same file and entry twice, because the interface does not say whether one close should then withdraw one notification or both.

No production code has to change for this. The new expectations follow from what the notifier's interface promises and from how the fakes number and record notices, so they should hold for the program as it is. The implementation's matching and its reading of the setting still have to be confirmed by running the tests. If one of them fails, that points to a real defect in the notifier rather than a reason to loosen the check.

@@ -16,11 +16,12 @@
     // Keeps a reference to the fake server so that showNote can read how many notifications had
     // been withdrawn at the moment the window is shown.
     explicit RecordingNoteView(FakeNotifications& server) : server(server) {}
-    void showNote(const QString& text, const QString& path, const QString& timeText, const QString&) override
+    void showNote(const QString& text, const QString& path, const QString& timeText,
+                  const QString& line) override
     {
-        // Joins the text, path and time label with "|" so one string comparison checks all three;
-        // the fourth argument, the entry line, is ignored.
-        shown.append(text + "|" + path + "|" + timeText);
+        // Joins the text, path, time label and entry line with "|" so one string comparison checks
+        // all four.
+        shown.append(text + "|" + path + "|" + timeText + "|" + line);
         withdrawnWhileShown = server.withdrawn.size();
     }
     FakeNotifications& server;
@@ -31,13 +32,14 @@
 };
 
 // One row of the parameter table: setting is the stored notify value, with nullopt leaving the key
-// unwritten; serverRunning sets up the fake server; notified says whether exactly one notification
-// is expected.
+// unwritten; serverRunning and serverRefuses set up the fake server; notified says whether exactly
+// one notification is expected.
 struct NotifyCase
 {
     const char* name;
     std::optional<QString> setting;
     bool serverRunning;
+    bool serverRefuses;
     bool notified;
 };
 
@@ -58,6 +60,7 @@
     const NotifyCase c = GetParam();
     FakeNotifications server;
     server.running = c.serverRunning;
+    server.refuse = c.serverRefuses;
     MemoryStore store;
     if (c.setting)
         store.writeString(NoteNotifier::settingsKey, NoteNotifier::notifyValue, *c.setting);
@@ -66,12 +69,15 @@
     // The text ends in "\r\n" and the time label starts with a space; the window gets both
     // unchanged (see the check below), while the notification's title and body come out trimmed.
     notifier.showNote("Call Ann\r\n", "/pgm/1200900.txt", " 10:01 PM", "line");
-    // Another note closing leaves this one's notification up.
+    // Another entry of this file closing, or the same line in another file, leaves this one's
+    // notification up; checked here, since the list would look the same after the right close.
     notifier.noteClosed("/pgm/1200900.txt", "another line");
+    notifier.noteClosed("/pgm/1200901.txt", "line");
+    EXPECT_EQ(server.withdrawn, QList<quint32>{});
     // Only this path together with the line it was shown for, "line", takes the notification down;
     // the withdrawn id 1 is the one the fake gave the single notification.
     notifier.noteClosed("/pgm/1200900.txt", "line");
-    EXPECT_EQ(window.shown, QStringList{"Call Ann\r\n|/pgm/1200900.txt| 10:01 PM"});
+    EXPECT_EQ(window.shown, QStringList{"Call Ann\r\n|/pgm/1200900.txt| 10:01 PM|line"});
     // ASSERT rather than EXPECT, so shown[0] below is never read from an empty list.
     ASSERT_EQ(server.shown.size(), c.notified ? 1 : 0);
     if (c.notified) {
@@ -86,11 +92,54 @@
 // The last argument names each instantiation after its case, so a failure reads as, for example,
 // .../OnWhenSetTo1.
 INSTANTIATE_TEST_SUITE_P(Settings, NoteNotifierCases,
-                         testing::Values(NotifyCase{"OnWhenNeverSet", std::nullopt, true, true},
-                                         NotifyCase{"OnWhenSetTo1", QString("1"), true, true},
-                                         NotifyCase{"OffWhenSetTo0", QString("0"), true, false},
-                                         NotifyCase{"NoneWithoutAServer", std::nullopt, false, false}),
+                         testing::Values(NotifyCase{"OnWhenNeverSet", std::nullopt, true, false, true},
+                                         NotifyCase{"OnWhenSetTo1", QString("1"), true, false, true},
+                                         NotifyCase{"OnForOtherText", QString("yes"), true, false, true},
+                                         NotifyCase{"OffWhenSetTo0", QString("0"), true, false, false},
+                                         NotifyCase{"NoneWithoutAServer", std::nullopt, false, false, false},
+                                         NotifyCase{"NoneWhenRefused", std::nullopt, true, true, false}),
                          [](const testing::TestParamInfo<NotifyCase>& info) { return info.param.name; });
+
+TEST(NoteNotifier, AClosedNoteTakesDownTheNotificationOfItsOwnFileAndEntry)
+{
+    FakeNotifications server;
+    MemoryStore store;
+    RecordingNoteView window(server);
+    NoteNotifier notifier(window, server, store, {});
+    // The fake gives the ids 1, 2 and 3 in this order: 1 and 2 share the file, 1 and 3 the line.
+    notifier.showNote("a", "/pgm/1.txt", "09:30 AM", "first");
+    notifier.showNote("b", "/pgm/1.txt", "09:31 AM", "second");
+    notifier.showNote("c", "/pgm/2.txt", "09:32 AM", "first");
+    ASSERT_EQ(server.shown.size(), 3);
+    // Closed in another order than shown, and checked after each step, so that a notification
+    // taken down too early is noticed.
+    notifier.noteClosed("/pgm/1.txt", "second");
+    EXPECT_EQ(server.withdrawn, QList<quint32>({2}));
+    notifier.noteClosed("/pgm/2.txt", "first");
+    EXPECT_EQ(server.withdrawn, QList<quint32>({2, 3}));
+    notifier.noteClosed("/pgm/1.txt", "first");
+    EXPECT_EQ(server.withdrawn, QList<quint32>({2, 3, 1}));
+}
+
+TEST(NoteNotifier, AChangedSettingCountsFromTheNextNoteOn)
+{
+    FakeNotifications server;
+    MemoryStore store;
+    RecordingNoteView window(server);
+    NoteNotifier notifier(window, server, store, {});
+    notifier.showNote("a", "/pgm/1.txt", "09:30 AM", "line a");
+    EXPECT_EQ(server.shown.size(), 1);
+    // Turned off while the notifier lives: the next note shows in its window only.
+    store.writeString(NoteNotifier::settingsKey, NoteNotifier::notifyValue, "0");
+    notifier.showNote("b", "/pgm/2.txt", "09:31 AM", "line b");
+    EXPECT_EQ(server.shown.size(), 1);
+    // Turned on again, the note after that is notified.
+    store.writeString(NoteNotifier::settingsKey, NoteNotifier::notifyValue, "1");
+    notifier.showNote("c", "/pgm/3.txt", "09:32 AM", "line c");
+    ASSERT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.shown[1].body, "c");
+    EXPECT_EQ(window.shown.size(), 3);
+}
 
 TEST(NoteNotifier, TheNoticeCarriesTheFirstLinesCutToLengthAndTheTwoButtons)
 {
@@ -120,14 +169,19 @@
                            [&](const QString& path, const QString& line, int minutes) {
                                done.append("snooze " + path + " " + line + " " + QString::number(minutes));
                            }});
-    notifier.showNote("a", "/pgm/1.txt", "09:30 AM", "a");
-    notifier.showNote("b", "/pgm/2.txt", "09:31 AM", "b");
-    // choose(id, action) acts as a click on a notification's button: id 1 belongs to the first
-    // note and id 2 to the second. The "unknown" action adds nothing to done.
+    // Each line differs from its note's text, so that the text handed on in its place is noticed.
+    notifier.showNote("a", "/pgm/1.txt", "09:30 AM", "line a");
+    notifier.showNote("b", "/pgm/2.txt", "09:31 AM", "line b");
+    // Another entry of the first note's file.
+    notifier.showNote("c", "/pgm/1.txt", "09:32 AM", "line c");
+    // choose(id, action) acts as a click on a notification's button: the ids 1, 2 and 3 belong to
+    // the notes in the order shown. The "unknown" action adds nothing to done.
+    server.choose(3, "snooze");
     server.choose(1, "snooze");
     server.choose(2, "show");
     server.choose(2, "unknown");
-    EXPECT_EQ(done, QStringList({"snooze /pgm/1.txt a 5", "show /pgm/2.txt"}));
+    EXPECT_EQ(done, QStringList({"snooze /pgm/1.txt line c 5", "snooze /pgm/1.txt line a 5",
+                                 "show /pgm/2.txt"}));
 }
 
 TEST(NoTrayNotice, ANotificationWhereAServerShowsOneElseTheSetupDialog)
